At the smallest sizes the program icon is hard to read. The 16 and 24 pixel pictures are the full logo scaled down, so the stem of the white K and the rim of the blue tile fall between pixels and come out as a thin, smeared shape. Please make the logo crisp and legible at 24 pixels and below. The icon should also carry its own 20 and 40 pixel pictures, the sizes that 16 and 32 become at 125% display scaling. Logos larger than 24 pixels, including the About window's, must look as they do today.

Logo draws one design at any size. It scales the painter by size / 81.0 and then paints a rounded tile, a stem and two arms in fixed 81-grid coordinates. That works well when the picture is near 81 pixels or larger, but in a tiny icon the same coordinates land on fractions of a pixel, and antialiasing turns those fractions into half-tones.

At size 16 the numbers show the problem. The stem runs from 22 to 32 on the grid, which becomes roughly 4.35 to 6.32 in pixels. Only pixel column 5 is fully white, while column 4 is about 65% covered and column 6 about 32%. The tile starts at grid position 2, which is about 0.4 of a pixel, so the outermost ring of pixels is partly transparent and the blue edge looks soft against the desktop. The upper arm is 12 units wide at its top, or about 2.4 pixels, and it is slanted as well, so it has little solid white in it.

Size 24 suffers in a similar way. The stem spans about 6.52 to 9.48, which leaves two solid columns with a roughly half-covered column on either side. By size 32 there are more solid pixels in each stroke, and I consider the existing design acceptable from there on. I therefore put the limit at 24 inclusive and keep it in one named constant, kSmallLogo, so that it can be moved later without hunting through the drawing code.

The simplest alternative is to turn antialiasing off for small sizes. That would sharpen the stem, but the arms and the rounded corners would become ragged steps, and the strokes would stay as thin as they are. Rounding the scaled 81-grid coordinates has a similar weakness, because rounding each point separately can make the two arms uneven. A separate small drawing with its own proportions gives better control, and it needs only a few values derived from size.

In Small_Logo the tile fills the whole picture, because a margin of less than one pixel only produces blur. The stem width is size * 3 / 16 rounded to a whole number, and the same value is the distance from the letter to the top, right and bottom edges. The left edge is size / 4 in integer arithmetic. At size 16 this gives a stem 3 pixels wide covering columns 4 to 6 and rows 3 to 12, with every one of those pixels fully white. At size 24 the product is 4.5, which std::lround takes to 5, so the stem covers columns 6 to 10 and rows 5 to 18.

The arms become one polygon, an angle that opens to the right. Its corner sits in the middle of the stem's width, so there is no seam where the letter joins. At size 16 each arm is 4 pixels wide measured horizontally, against about 2.4 at the top of the present upper arm. The slanted edges are still smoothed, which is what I want, while the flat ends at the top and bottom fall on whole pixels. I draw the stem and the arms as two separate shapes, because combining overlapping outlines in one path under the default odd-even fill rule would leave a hole where they overlap.

Both drawings need the same blue and the same switch to a white brush, so I put that into a small Tile helper instead of repeating the colour. For sizes above 24 the scale, the tile rectangle, the radius of 12 and the letter's coordinates keep their values and their order, so the result should be identical. This matters because the About window asks for Logo(81). The comment saying that the 81-grid coordinates apply at any size stops being true, so it has to name the limit.

I keep a single return at the end of Logo and choose between the drawings with if and else. The painter is still active on the pixmap when the function returns, so I would rather not add a second exit and depend on how a compiler handles the returned object there.

Program_Icon currently supplies 16, 24, 32, 48, 64 and 128. A desktop at 125% scaling wants 20 and 40, and Qt probably answers such a request by shrinking the next larger pixmap, which brings back the blur that drawing each size afresh is meant to avoid. Adding both sizes to the list solves that, with 20 using the small drawing and 40 the large one. The application and the main window both take their icon from this function, so they benefit without any change of their own.

A test should convert Logo(16) to an image and check that columns 4 to 6 are pure white over rows 3 to 12, that column 3 beside them is the tile's blue, and that the pixel at column 0, row 8 is fully opaque. That last pixel is only partly opaque today. The test should also check that the icon's available sizes include 20 and 40. Finally, comparing Logo(25) and Logo(81) with pictures taken from the present code would pin down both the limit and the promise that larger logos stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the button pictures and the logo in code, so no image files are loaded. The three button
  * pictures start from Blank and mark see-through pixels by colour, while Logo uses real
- * transparency and can therefore be smoothed.
+ * transparency and can therefore be smoothed. At small icon sizes Logo switches to a bolder
+ * drawing that is fitted to whole pixels.
  */
 #include "shell/ui/shell_glyphs.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Up to this size in pixels the logo is drawn by Small_Logo; above it the strokes of the 81-grid
+// drawing are wide enough to stay legible.
+constexpr int kSmallLogo = 24;
 
 // Antialiasing would blend edges into the see-through colour, so the
 // pictures are drawn with hard edges.
@@ -30,6 +35,35 @@
   painter.setPen(color.darker(130));
   painter.setBrush(color);
   painter.drawEllipse(2, 2, kSize - 5, kSize - 5);
+}
+
+// Paints the logo's blue tile and leaves the brush white for the letter on it.
+void Tile(QPainter& painter, const QRectF& area, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 80, 160));
+  painter.drawRoundedRect(area, radius, radius);
+  painter.setBrush(Qt::white);
+}
+
+// The logo with a heavier letter whose straight edges fall on whole pixels, so smoothing affects
+// only the slanted arms and the tile's corners.
+void Small_Logo(QPainter& painter, int size) {
+  // The tile fills the picture, since a margin in proportion would be a fraction of a pixel.
+  Tile(painter, QRectF(0, 0, size, size), size / 8.0);
+  // The stem's width is also the letter's distance from the top, right and bottom edges. At size
+  // 16 it is 3, and the stem covers columns 4 to 6 and rows 3 to 12.
+  const int stem = static_cast<int>(std::lround(size * 3 / 16.0));
+  const int left = size / 4;
+  const int end = size - stem;
+  painter.drawRect(left, stem, stem, end - stem);
+  // Both arms are one angle that opens to the right. Its corner lies inside the stem, which
+  // leaves no seam between them.
+  const int arm = stem + 1;
+  const double middle = size / 2.0;
+  const double corner = left + stem / 2.0;
+  painter.drawPolygon(QPolygonF({QPointF(end - arm, stem), QPointF(end, stem),
+                                 QPointF(corner + arm, middle), QPointF(end, end),
+                                 QPointF(end - arm, end), QPointF(corner, middle)}));
 }
 
 }  // namespace
@@ -85,23 +119,27 @@
   logo.fill(Qt::transparent);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Shapes below keep their 81-grid coordinates at any size; at size 162 each unit covers two
-  // pixels.
-  painter.scale(size / 81.0, size / 81.0);  // drawn on an 81-pixel grid
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 80, 160));
-  painter.drawRoundedRect(QRectF(2, 2, 77, 77), 12, 12);
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(22, 18, 10, 45));
-  painter.drawPolygon(QPolygonF({QPointF(32, 42), QPointF(52, 18), QPointF(64, 18), QPointF(38, 46)}));
-  painter.drawPolygon(QPolygonF({QPointF(36, 38), QPointF(64, 63), QPointF(52, 63), QPointF(32, 46)}));
+  if (size <= kSmallLogo) {
+    Small_Logo(painter, size);
+  } else {
+    // Shapes below keep their 81-grid coordinates at any size above kSmallLogo; at size 162 each
+    // unit covers two pixels.
+    painter.scale(size / 81.0, size / 81.0);  // drawn on an 81-pixel grid
+    Tile(painter, QRectF(2, 2, 77, 77), 12);
+    painter.drawRect(QRectF(22, 18, 10, 45));
+    painter.drawPolygon(
+        QPolygonF({QPointF(32, 42), QPointF(52, 18), QPointF(64, 18), QPointF(38, 46)}));
+    painter.drawPolygon(
+        QPolygonF({QPointF(36, 38), QPointF(64, 63), QPointF(52, 63), QPointF(32, 46)}));
+  }
   return logo;
 }
 
 QIcon Program_Icon() {
   QIcon icon;
   // Each size is drawn afresh, which keeps small icons sharper than shrinking one large picture.
-  for (const int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(Logo(size));
+  // Sizes 20 and 40 are what 16 and 32 become at 125% display scaling.
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 128}) icon.addPixmap(Logo(size));
   return icon;
 }
 
